`convert` accepts two kinds of `--output` name that cannot be right. If the document itself ends in `.dot` or `.dotx`, `--output` can name that same document, so the template would replace its own source. A name such as `.dot` or `out/.dotx`, which is an extension with nothing before it, is also accepted, and a script with an empty variable easily produces one. Both should be usage errors that quote the offending path. The same-document case should be recognised when one path is relative and the other absolute, or has a leading `./`. The help text should state the same-document rule.

The `--output` block in `parseCommandLine` promises something that it does not fully keep. Its comment says that only a template's name is accepted, so that a document, "above all the one converted", is never replaced. That holds for `Memo.doc`, but a document given to `convert` can itself be called `Memo.dot`. In that case the output name is a valid template name and also the name of the source. The checks around the end of the chain look at how many paths there are and at options that exclude each other, and none of them compares the output with the document.

The second gap is a name that consists of the extension alone. `formatOfName` probably looks only at how the name ends, so `.dot` counts as a template name and supplies the format. The likely source is a script that passes `-o "$NAME.dot"` with `NAME` empty. The result would be a file called `.dot`, which many systems hide, and the user would have to work out where the template went.

Take `convert -o Memo.dot ./Memo.dot`, run in `/home/docs`. Today `named` is `dot`, `o.to` becomes `dot`, there is one path, and `result.error` stays empty. With the new check, both paths become `/home/docs/Memo.dot`, and the error says that `--output` names the document itself, quoting `./Memo.dot`. For `convert -o out/.dotx Memo.doc`, today's result is `o.to` set to `dotx` and no error. The new result is an error that asks for a name before the extension and quotes `out/.dotx`.

Comparing the two strings directly would be simpler, but it would miss `./Memo.dot` against `Memo.dot`, and a relative path against an absolute one. I therefore make both absolute against the current folder and pass them through `QDir::cleanPath`. `canonicalFilePath` would also follow links, but it gives an empty string for a file that does not exist, and the template often does not exist yet. It would also make the result of parsing depend on which files are on the disk. The textual comparison does not recognise a link to the document, or a different letter case on a case-insensitive file system. It can also treat `link/../Memo.dot` as `Memo.dot` when `link` leads elsewhere, which I accept as a rare refusal.

For the bare extension I use `QFileInfo::completeBaseName`, which is the file name up to its last dot. It is empty for `.dot` and for `out/.dotx`, and it is `Memo.v2` for `Memo.v2.dot`, so ordinary names with several dots still pass. I could have made `formatOfName` return nothing for such a name, but the user would then probably be told to give a file ending in `.dot`, which `.dot` already does. A separate message is clearer.

Both checks go at the end of the existing chain, so a line that already fails one of its rules keeps the message it has now. By then there is at most one path, so looking at `o.paths.first()` is enough once the list is known not to be empty. The block returns as soon as it has an error, so `-o .dot` with no document now reports the bad name before any later rule is reached. The line was probably refused anyway for having no path, and the name is wrong in either case.

`Commands.cpp` passes its arguments to `parseCommandLine` and prints `usageText`, so neither signature needs to change. The errors use the existing `result.error`. The comment in the block should say that a document can have a template's name too, and the `--output` entry in the help should state the rule.

Tests should pin an error for `-o Memo.dot Memo.dot`, for the `./` spelling, and for an absolute path built from `QDir::current()`. They should also cover `.dot` and `out/.dotx`. On the accepting side, `-o Memo.dot Memo.doc`, `-o out/Memo.dot Memo.dot` and `-o Memo.v2.dot Memo.doc` must still parse without an error.

@@ -8,6 +8,9 @@
  * point.
  */
 #include "cli/CliOptions.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +68,21 @@
         if (name.endsWith(QLatin1Char('.') + QLatin1String(format), Qt::CaseInsensitive))
             return QString::fromLatin1(format);
     return {};
+}
+
+// True for a template name with nothing before its extension: ".dot" and "out/.dotx", but not
+// "Memo.dot" or "Memo.v2.dot".
+bool isBareExtension(const QString& name)
+{
+    return QFileInfo(name).completeBaseName().isEmpty();
+}
+
+// The path in one spelling, for comparing: "Memo.dot", "./Memo.dot" and the absolute path of that
+// file all give the absolute path. It works on the text alone, since the template need not exist
+// yet; links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // "0", "-3", "4x" and "" all give nothing, as does any number too large for an int, since toInt
@@ -275,7 +293,8 @@
     if (o.command == Command::Convert && !o.output.isEmpty()) {
         // The format comes from the name, as other converters take it; --to must agree.
         // Only a template's name: whatever else it names (a document, above all the one
-        // converted) is never replaced.
+        // converted) is never replaced. The document can have a template's name as well, so the
+        // last check compares the two paths.
         const QString named = formatOfName(o.output);
         if (o.to.isEmpty())
             o.to = named;
@@ -293,6 +312,16 @@
         else if (o.paths.size() > 1)
             result.error = QStringLiteral("--output names the template of one document; for "
                                           "several, use --output-dir");
+        else if (isBareExtension(o.output))
+            result.error =
+                QStringLiteral("--output needs a name before the extension, not \"%1\"")
+                    .arg(o.output);
+        else if (!o.paths.isEmpty() &&
+                 comparablePath(o.paths.first()) == comparablePath(o.output))
+            // At most one path is left here, so the first is the document.
+            result.error = QStringLiteral("--output names the document itself, \"%1\"; give the "
+                                          "template another name or folder")
+                               .arg(o.paths.first());
         if (!result.error.isEmpty())
             return result;
     }
@@ -337,7 +366,7 @@
                "                        (default doc,docx,rtf,odt)\n"
                "  -o, --output FILE     the template of the one document given, a name ending in\n"
                "                        .dot or .dotx (default: beside the document, under its\n"
-               "                        name)\n"
+               "                        name); it may not be the document itself\n"
                "  --output-dir DIR      write templates under DIR, mirroring each document's path\n"
                "                        below the folder given (default: beside the document)\n"
                "  --skip-existing       leave documents whose template already exists (default:\n"
